Windows are fitted to the screen only at the moment they are shown. If the free area changes while a window is open, because the resolution drops, a panel appears or a monitor is unplugged, the window can be left partly or wholly outside, with its title bar out of reach.

Open windows on the affected screen should be brought back inside its free area, or inside that of the screen they end up on. They should not be widened for their title then, since the user may have narrowed them. Maximized and full-screen windows stay with the window manager. A dialog that centres itself when shown should still do so next time.

WindowPlacer does its work in eventFilter, and the first condition there lets every event except QEvent::Show go by. The constructor only passes its parent on to QObject. So a window is compared with screen->availableGeometry() when it appears, and nothing here looks at that rectangle again while the window stays open. The free area is not constant, though: a lower resolution, a new panel or an unplugged monitor changes it under windows that are already placed.

Take a window whose client area is 600 by 500 at (800, 600), on a screen with a free area of 1920 by 1200, with a measured decoration of 4, 32, 4 and 4 pixels (left, top, right, bottom). It fits when it is shown. If the free area becomes 1280 by 720, its client area would reach to 1400 horizontally and 1100 vertically. Today no Show event follows from that, so this filter leaves the window there unless the window manager steps in.

The arithmetic for the right answer already exists in fitWindowIntoScreen. For the smaller area it keeps the size, because at most 1272 by 684 is allowed, and it limits left to 676 and top to 216. The frame then ends exactly at 1280 and 720. What is missing is a trigger and a way to apply the result to a window that is already open. I therefore leave fitWindowIntoScreen and windowDecoration alone; the tests call both directly, so their results must not shift.

The trigger is QScreen::availableGeometryChanged, connected in the constructor for each existing screen and, through screenAdded, for each one plugged in later. It is a better signal than geometryChanged, because a panel can reduce the free area without changing the resolution. Unplugging a monitor needs screenRemoved as well, since that screen will report no further change. Lambdas with the placer as context object need neither new members nor Q_OBJECT, so the class declaration stays as it is.

I considered watching more event types in eventFilter, such as Move or Resize, and correcting the window there. That would fight the user, who may deliberately drag a window partly off the screen, and it would still miss the case where the screen changes and the window receives no event. Reacting to the screen itself limits the correction to the moment when the old place stops being meaningful.

Timing matters for a removed monitor. As I understand Qt, screenRemoved is emitted before the windows of that screen are handed to the primary one, so an immediate fit would use a screen that is going away. I collect the visible windows on that screen while the signal is being handled, and fit them from a zero-length QTimer::singleShot, when widget.screen() should name their new home. A window could be destroyed in between, so the list holds QPointer values, and one hidden by then is skipped.

For example, if a second monitor starting at x = 1920 disappears, a 600 by 500 window at (2500, 200) ends up at (1316, 200) on a 1920 by 1080 primary screen, with the same decoration. Collecting by screen also means that windows on a monitor that did not change are left alone. On the changed screen, however, a window the user had pushed partly outside is pulled in too. I accept that, because its old position was chosen for a different area.

The step that measures the frame, resizes and moves is needed in both situations, so it becomes a helper, fitWindow, which takes the screen, the minimum width and whether the place counts. At show time the last argument is the WA_Moved attribute, as the condition is now, because an unmoved dialog or main window is still to be placed by its own handler or by the window manager. For an open window that placement is over, so the helper always moves it if needed.

The width needs a different rule as well. At show time the window is widened to the measured title plus the buttons. Repeating that after a screen change would undo a narrower width that the user has chosen since, so I pass 0 and the window can only keep its width or shrink. A 1000 by 900 window at (100, 100) in the 1280 by 720 area becomes 1000 by 684 at (100, 32), whatever its title is.

There is a side effect to contain. QWidget::move() sets WA_Moved and resize() sets WA_Resized, and the comment in eventFilter already relies on a dialog centring itself only when it was not moved. Without care, one screen change would make a reused dialog stop centring over its parent at its next show. I save both attributes before the fit and restore them afterwards, since the correction is not a placement the program asked for.

Some limits follow from the existing rules. isPlacedWindow still rejects maximized and full-screen windows, which the window manager should adapt itself. A window whose frame equals its client area gets the assumed kDecoration, so on a desktop without decorations an open window at (0, 0) moves to (4, 32) after a change, just as a window placed there by the program does when shown. On a platform that does not let programs position windows, probably only the resize takes effect.

A test should show a window near the bottom right corner, reduce the available area, let the event loop run once and check that the frame lies inside. Others should check that a window narrower than its title keeps its width, that WA_Moved and WA_Resized are unchanged afterwards, and that destroying a window before the timer fires is harmless. Changing the screen in a test probably needs a platform plugin that can do so. The existing checks on fitWindowIntoScreen already cover the geometry, and the show path should give the same results as before.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +38,46 @@
     return !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Fits the window on the screen, at least minWidth wide where the screen allows. It is moved
+// only when `place` is set: otherwise somebody else is still to place it.
+void fitWindow(QWidget& widget, const QScreen& screen, int minWidth, bool place) {
+    // A window that was shown before has its frame: its real decoration counts, so that a
+    // window the program placed at the screen's corner stays there.
+    const QRect client = widget.geometry();
+    const QRect frame = widget.frameGeometry();
+    const QRect fitted = fitWindowIntoScreen(client, screen.availableGeometry(), minWidth,
+                                             windowDecoration(frame, client, kDecoration));
+    if (fitted.size() != widget.size()) widget.resize(fitted.size());
+    // move() places the frame: the client area's place less the decoration already around it.
+    if (place && fitted.topLeft() != client.topLeft())
+        widget.move(fitted.topLeft() - (client.topLeft() - frame.topLeft()));
+}
+
+// Brings an open window back inside its screen. It is not widened for its title: the user may
+// have narrowed it.
+void refitOpenWindow(QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    if (!screen || !widget.isVisible() || !isPlacedWindow(widget)) return;
+    // Not a place or size the program asked for: a dialog still centres itself when next shown.
+    const bool moved = widget.testAttribute(Qt::WA_Moved);
+    const bool resized = widget.testAttribute(Qt::WA_Resized);
+    fitWindow(widget, *screen, 0, true);
+    widget.setAttribute(Qt::WA_Moved, moved);
+    widget.setAttribute(Qt::WA_Resized, resized);
+}
+
+// Refits the windows now open on the screen once the change is through: the windows of a
+// removed screen are only then on another one.
+void refitWindowsLater(QObject* context, const QScreen* screen) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->screen() == screen) windows.push_back(widget);
+    QTimer::singleShot(0, context, [windows] {
+        for (const QPointer<QWidget>& widget : windows)
+            if (widget) refitOpenWindow(*widget);
+    });
+}
+
 } // namespace
 
 void useFallbackIconTheme() {
@@ -55,7 +98,8 @@
 
 void installDesktopLook() {
     useFallbackIconTheme();
-    // Owned by the application object: it places windows for as long as there are any.
+    // Owned by the application object: it places windows, as they are shown and as the screens
+    // change, for as long as there are any.
     qApp->installEventFilter(new WindowPlacer(qApp));
 }
 
@@ -80,7 +124,16 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-WindowPlacer::WindowPlacer(QObject* parent) : QObject(parent) {}
+WindowPlacer::WindowPlacer(QObject* parent) : QObject(parent) {
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { refitWindowsLater(this, screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { refitWindowsLater(this, screen); });
+}
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Show || !watched->isWidgetType())
@@ -93,20 +146,11 @@
         QFontMetrics(QApplication::font(widget)).horizontalAdvance(widget->windowTitle()) +
         kTitleButtonsWidth;
     const int wanted = std::min(titleWidth, widget->maximumWidth());
-    // A window shown again (after a hide) has its frame: its real decoration counts, so that a
-    // window the program placed at the screen's corner stays there.
-    const QRect client = widget->geometry();
-    const QRect frame = widget->frameGeometry();
-    const QRect fitted = fitWindowIntoScreen(client, screen->availableGeometry(), wanted,
-                                             windowDecoration(frame, client, kDecoration));
-    if (fitted.size() != widget->size()) widget->resize(fitted.size());
     // A window placed by the program is moved in. Any other is placed after this: a dialog
     // centres itself over its parent within the screen (in its own show handler, which runs
     // after this one and only for a dialog that was not moved), other windows are placed by
-    // the window manager, both now that the window fits. move() places the frame: the client
-    // area's place less the decoration already around it.
-    if (widget->testAttribute(Qt::WA_Moved) && fitted.topLeft() != client.topLeft())
-        widget->move(fitted.topLeft() - (client.topLeft() - frame.topLeft()));
+    // the window manager, both now that the window fits.
+    fitWindow(*widget, *screen, wanted, widget->testAttribute(Qt::WA_Moved));
     return QObject::eventFilter(watched, event);
 }
 
